The endpoint CLI tests that run the tool against an issuer each spell out the same "token … --issuer … --client-id c" command line. The part that differs between runs is hard to see, and a change to the shared options means changing several tests. State that shared part in one place, so each test shows only its own command and options, with the checks unchanged.

Four calls in this fixture's tests build a command line from the same parts: the word token, a subcommand, --issuer with a URL from the loopback server, and --client-id c. The device test and the two refresh runs write it out as literal lists, while the loop over revoke and inspect assembles it in a local vector named full with two insert calls. The refresh test shows the cost best: its two lists differ only in server.url("") against server.url("/nobody"), and that difference sits in the middle of eight elements.

I put the assembly into a fixture member, runWithIssuer, because it needs server and nothing else from a test. It takes the subcommand with its own options, and the issuer's path below the server, which defaults to the base URL. The loop already has the right construction, so I move that one and let the literal lists go through it. A free function would need the server passed in at each call, and a ready-made vector of common options would still leave every test to join the pieces. The refresh test also names its own arguments once and passes them to both runs.

The only thing that changes in what the tool receives is the order of options. Today the device run passes token device --issuer URL --client-id c --no-qr; afterwards it passes token device --no-qr --issuer URL --client-id c. The refresh run likewise gets --refresh-token r1 before --issuer instead of after --client-id. The loop already places each row's arguments ahead of --issuer, so that layout is in use today, and --no-qr takes no value, since it stands last in the present list. The parser therefore probably treats both orders alike. For a row such as inspect --token t1, the command line is the same as now: token inspect --token t1 --issuer URL --client-id c.

One detail matters for sharing the refresh arguments between two runs: the tool overwrites secrets in its arguments once it has read them. runWithIssuer takes command by const reference and builds a fresh vector for each run, and test::runTool takes its vector by value as well. The second run therefore still sends r1 as its refresh token, not whatever the first run left behind. The issuer path is a string argument, so "/nobody" still becomes a URL on the same server, and that run still has to exit with 1.

No expectation needs to move, and the existing checks already pin down what could go wrong here. The device run must still exit with 0 and print the token first, the loop still compares each row's status and output, and the refresh test still tells the good issuer from the lost one. I add no test for the helper itself, since a wrongly assembled command line would make these checks fail.

@@ -49,13 +49,21 @@
     routes["/revoke"] = Reply::answer(200, "");
   }
 
+  // Runs `tervala token` with command (the subcommand and its own options) as client "c" of the
+  // issuer at issuerPath on the server; the default is the issuer whose metadata SetUp serves.
+  test::ToolRun runWithIssuer(const Args& command, const std::string& issuerPath = "") const {
+    Args full{"token"};
+    full.insert(full.end(), command.begin(), command.end());
+    full.insert(full.end(), {"--issuer", server.url(issuerPath), "--client-id", "c"});
+    return test::runTool(full);
+  }
+
   test::TokenEndpoint server;
   std::map<std::string, Reply> routes;  // set before the requests, read by the server's threads
 };
 
 TEST_F(EndpointsCli, DeviceShowsTheCodeThenPrintsTheToken) {
-  const auto run =
-      test::runTool({"token", "device", "--issuer", server.url(""), "--client-id", "c", "--no-qr"});
+  const auto run = runWithIssuer({"device", "--no-qr"});
   ASSERT_EQ(run.status, 0) << run.err;
   // rfind at position 0 checks that stdout begins with the token JSON.
   EXPECT_EQ(run.out.rfind(R"({ "access_token":"at")", 0), 0U) << run.out;
@@ -91,10 +99,7 @@
        }) {
     // Replaced before each row's run, so each row sees its own introspection answer.
     routes["/introspect"] = introspection;
-    Args full{"token"};
-    full.insert(full.end(), args.begin(), args.end());
-    full.insert(full.end(), {"--issuer", server.url(""), "--client-id", "c"});
-    const auto run = test::runTool(full);
+    const auto run = runWithIssuer(args);
     EXPECT_EQ(run.status, status) << args[0] << run.err;
     // Non-empty output ends in one line feed.
     EXPECT_EQ(run.out, out.empty() ? "" : out + "\n");
@@ -109,12 +114,11 @@
 // A refresh sent with --issuer goes to the token endpoint found by discovery. An issuer whose
 // metadata gets a 404 makes the tool exit with 1 and say so.
 TEST_F(EndpointsCli, IssuerStandsInForTheTokenEndpointOfEveryGrant) {
-  const auto run = test::runTool(
-      {"token", "refresh", "--issuer", server.url(""), "--client-id", "c", "--refresh-token", "r1"});
+  const Args refresh{"refresh", "--refresh-token", "r1"};
+  const auto run = runWithIssuer(refresh);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(server.requests().back().path, "/token");
-  const auto lost = test::runTool(
-      {"token", "refresh", "--issuer", server.url("/nobody"), "--client-id", "c", "--refresh-token", "r1"});
+  const auto lost = runWithIssuer(refresh, "/nobody");
   EXPECT_EQ(lost.status, 1);
   EXPECT_NE(lost.err.find("no endpoints from issuer"), std::string::npos) << lost.err;
 }
